Saving a setting into an INI file with Windows line endings (CRLF) turns the endings of the whole file into bare LF, although only the saved key should change. Players who edit or share these files with Windows tools then see every line as modified. Lines that are already there should keep the ending they have, and lines that a save adds should match the line before them.

ReadLines splits the file with std::getline, which consumes the "\n", and then pops a trailing '\r' from each line. Nothing records that the '\r' was there: the function reports the byte-order mark but not the line endings. By the time SetKey sees the lines, a CRLF file looks the same as an LF file. The text is probably joined with a bare "\n" after each line, so the whole file comes out as LF. Both the headless and the Qt services save through WriteProfileStrings, so a single saved setting is enough to rewrite every ending.

The simplest remedy would be a second output flag beside byteOrderMark, saying that the file uses CRLF. I prefer to leave the '\r' on each line, because one flag for the whole file would force a file with mixed endings into one style and so alter lines that the save has no business with. If each line carries its own '\r', untouched lines survive as they are, and the signatures of ReadLines and SetKey stay the same. A small helper, CarriageReturn, returns "\r" or an empty string for a given line.

SetKey then has to choose an ending for the lines it writes. A replaced key takes the ending of the line it replaces. A key inserted into an existing section takes the ending of the line at lastInSection, which it follows. A new section takes the ending of the last line in the file, and so does the blank separator before it. An empty file has no line to copy from, so it gets plain LF. The last line of a file may also lack a newline altogether. In that case getline succeeds with eof set, and ReadLines gives the line the '\r' of the line before it, if that line has one.

Take "[Zandek!]\r\nCash=100\r\nOdds=2\r\n" and set Cash to 1000. Today SetKey gets three lines without '\r', and the result is "[Zandek!]\nCash=1000\nOdds=2\n". With the change it is "[Zandek!]\r\nCash=1000\r\nOdds=2\r\n". Now take "[Zandek!]\r\nCash=100", with no final newline, and add Odds=3. Today that gives "[Zandek!]\nCash=100\nOdds=3\n". With the change, Cash=100 picks up the '\r' of the section line, Odds=3 picks it up in turn, and all three lines end in CRLF.

SetKey now matches sections and keys on lines that may end in '\r'. This relies on Trim dropping that character, which it probably does, since a blank CRLF line must still count as blank; I have to check that SectionName and KeyValue go through it as well. Tests should compare exact bytes for a replaced key, an inserted key and a new section in a CRLF file. They should also cover a mixed file, a last line without a newline, and an LF file, which must not gain any '\r'.

@@ -64,8 +64,15 @@
   return true;
 }
 
-// Reads the lines of a regular file, without the byte-order mark (reported in byteOrderMark);
-// false when it cannot be read.
+// What a line read up to its "\n" still holds of its ending: "\r" in a file with Windows line
+// endings, else nothing.
+std::string CarriageReturn(std::string_view line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// Reads the lines of a regular file, without the byte-order mark (reported in byteOrderMark) and the
+// "\n" of each; a "\r" before it stays on the line, so that the line is written back with the ending
+// it had. False when the file cannot be read.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines, bool& byteOrderMark) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return false;
@@ -74,7 +81,8 @@
   std::string line;
   while (std::getline(in, line)) {
     if (lines.empty()) byteOrderMark = SkipByteOrderMark(line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A last line without a "\n" is to end as the line before it does.
+    if (in.eof() && !lines.empty() && CarriageReturn(line).empty()) line += CarriageReturn(lines.back());
     lines.push_back(line);
   }
   return !in.bad();
@@ -140,18 +148,21 @@
       }
     } else if (inSection) {
       if (KeyValue(lines[i], k, v) && SameText(k, key)) {
-        lines[i] = entry;
+        lines[i] = entry + CarriageReturn(lines[i]);  // the key's line keeps its ending
         return;
       }
       if (!Trim(lines[i]).empty()) lastInSection = long(i);
     }
   }
+  // A new line ends as the line before it does; in an empty file, in "\n" alone.
   if (sectionStart >= 0) {
-    lines.insert(lines.begin() + lastInSection + 1, entry);
+    const std::string ending = CarriageReturn(lines[size_t(lastInSection)]);
+    lines.insert(lines.begin() + lastInSection + 1, entry + ending);
   } else {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
+    const std::string ending = lines.empty() ? std::string() : CarriageReturn(lines.back());
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(ending);
+    lines.push_back("[" + section + "]" + ending);
+    lines.push_back(entry + ending);
   }
 }
 
